The C-like form written by Print_Expr_C and the infix form written by Print_Tree_Asm_Comment recurse once for each level of the expression. Source code decides how deep that gets, so a very long chain of operators can exhaust the call stack, and the compiler then dies while it is only printing. Dump_Tree and the bracketed form already avoid this with a stack of their own. Both recursive forms should cope with deep trees in the same way, including long runs of the TO_TAS wrappers. The printed text must stay exactly as it is today, for every option value.

The comment at the top of the file already states the split: Dump_Tree and parens walk the tree with their own stack, while expr_c and infix recurse. The recursion is direct. For a binary operator, expr_c calls itself on the first kid, appends the operator text and calls itself on the second kid. infix does the same with items of a comment line. One level of the tree therefore costs at least one frame of the call stack, and kids_c adds another where it sits in between.

The depth is set by the program being compiled, because a generated sum of many terms becomes a chain of OP_IADD nodes. Suppose the chain is nested to the left and 200,000 levels deep. Today that means about 200,000 active calls of expr_c, each with two TCON locals and its saved registers. At a guess of 100 bytes per frame this is 20 MB, more than the 8 MB that a Linux main thread commonly gets. I infer this from the code and have not measured it.

skip_wrappers has the same weakness in a smaller form. It loops over TO_TAS_INT and TO_TAS_LOG, but for a TO_TAS it returns a call to itself on the second kid. An optimising build probably turns that into a jump, while a debug build need not. A single loop that picks the first or the second kid by opcode visits the same nodes and stops at the same one, so its result does not change.

The obvious model is the kind of stack that the other two walks have, but these two forms need more from it. They put text between the kids and after them: a comma between arguments, the operator between two operands, a closing bracket at the end, and for TO_RETURN the line information after the value. A stack that holds nodes and one closing mark cannot express that, so the pending work has to include texts as well as trees.

I considered pushing these pieces last to first by hand. It works, but every case would then read backwards, and a call with a parenthesised callee has six different pieces to get right. I prefer a small Print_Queue to which each case adds its pieces in the order in which they are read. Its next function reverses only what was queued since its previous call and then takes the last element. Each case keeps almost the shape that it has today.

A depth limit would be the cheaper answer, and I reject it. It would replace part of the expression with a marker, and the comment or dump would become least useful for exactly the large expressions that are hard to follow. It would also change the text, which has to stay the same.

The split is then the same for both forms. expr_c_node and infix_node handle one node: they write what comes before the first kid and queue everything else. expr_c and infix keep their names and parameters and become loops that take one pending item at a time. Code that calls these two therefore needs no change, and neither do the public functions built on them.

There is one ordering rule that I have to respect throughout. Text appended directly to s, or given directly to out.item, appears at once, while queued text appears only after the function for the node has returned. A direct write is therefore safe only while the node has queued nothing yet. That holds for "&(", "*(", "return ", "goto ", the MACH name and the opening bracket of the general form. Anything after a kid has to go through the queue, and I put this rule into the comment on expr_c_node.

A small example shows that the result is equal. For a call through a pointer, (*p)(x), with options 0, the present lines append "(", recurse into the dereference, append ")" and "(", recurse into x and append ")". Under the new lines "(" is written at once, and the queue then holds the callee, ")", "(", x and ")". The callee comes out first and writes "*" directly, then queues p. This p is handed out before the older ")", so the text is again (*p)(x).

The infix form also has to carry the nested flag, because it decides about parentheses. For a product of a and the sum b+c, the root has nested false and queues a, "*" and the sum, with both kids marked nested. The sum then writes "(" directly and queues b, "+", c and ")". Comment_Line receives a, *, (, b, +, c and ) in the same order as now. Blanks and line breaks depend only on that sequence and on the line so far, so the comment lines cannot differ.

The queue stores the address of a text and makes no copy. That is safe for literals and for the operator texts, which are literals as well. Op_Name promises text that stays valid for the run, but I never need to queue it, since the name always precedes the kids. The line information of TO_RETURN is different, because it is built when needed. I give it an item kind of its own that remembers the node, and append_line_info runs when the item is reached. With option bit 1 set, this is still the node left after the wrappers are skipped, as today.

A null tree still has to work in expr_c, which prints <NULL> for it. The kind of an item, and not a null pointer, therefore tells a tree from a text, and a null root reaches expr_c_node like any other. An operator with more than two kids in the infix form still prints nothing. That is odd, but it is existing output and a separate question.

Memory moves from the call stack to the heap. In a chain nested to the left, each level leaves the operator text and the right operand waiting, so 200,000 levels hold about 400,000 items. At 32 bytes each on a 64-bit host that is roughly 13 MB, which an ordinary heap can supply. A chain nested to the right leaves nothing behind in the C-like form, because the last kid is the last item that its parent queued.

Tests should first pin down the unchanged text: a call through a pointer with options 0, an array element with two subscripts, a member reached through a dereference, a TO_RETURN with its line information, and a nested product in the assembly comment. The existing checks already expect "a(5)" from Print_Expr_C with option 1. A new case should then build a chain of some hundred thousand OP_IADD nodes, print it through Print_Expr_C and Print_Tree_Asm_Comment_To, and check the length of the first and the start and end of the second. Its expected texts can be produced by a plain loop.

@@ -1,13 +1,15 @@
 /*
  * Turns expression trees into text: an indented dump, a C-like form, a bracketed one-line form and
  * comments for the assembly output. Helpers append to a std::string that the callers then write
- * out. Dump_Tree and parens walk the tree with their own stack, while expr_c and infix recurse.
+ * out. Every form walks the tree with a stack of its own, so that a very deep tree cannot exhaust
+ * the call stack; expr_c and infix use a Print_Queue for this.
  * The dump and the bracketed form take their leaf text from leaf_payload; the other two have
  * shorter leaf texts of their own, and all of them read constants through leaf_tcon. The address
  * mode, the show_tree counter and the operator table outlive a call and are not locked.
  */
 #include "com/ir/print/tree_print.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstring>
@@ -295,21 +297,53 @@
 // Steps through TO_TAS_INT and TO_TAS_LOG to their first kid and through TO_TAS to its second, in
 // any mix and depth. The result is null only when nd is null.
 const ND *skip_wrappers(const ND *nd) {
-  while (nd && ((nd->opcode == TO_TAS_INT || nd->opcode == TO_TAS_LOG) && nd->nkids >= 1)) nd = &nd->kids[0];
-  if (nd && nd->opcode == TO_TAS && nd->nkids >= 2) return skip_wrappers(&nd->kids[1]);
+  while (nd) {
+    if ((nd->opcode == TO_TAS_INT || nd->opcode == TO_TAS_LOG) && nd->nkids >= 1) nd = &nd->kids[0];
+    else if (nd->opcode == TO_TAS && nd->nkids >= 2) nd = &nd->kids[1];
+    else break;
+  }
   return nd;
 }
 
+// What a printer still has to write. The code for one node queues its kids, and the texts between
+// and after them, in reading order. next hands these out before anything queued earlier, so a
+// kid's whole subtree is written before the text that follows the kid.
+struct Print_Queue {
+  enum Kind { PRINT_TREE, PRINT_TEXT, PRINT_LINE_INFO };
+  struct Item {
+    Kind kind;
+    const ND *nd;
+    const char *text;
+    bool nested;
+  };
+  // Taken from the back. The items from position fresh on were queued since the last call of next
+  // and are still in reading order.
+  std::vector<Item> items;
+  size_t fresh = 0;
+
+  void tree(const ND *nd, bool nested = false) { items.push_back({PRINT_TREE, nd, nullptr, nested}); }
+  // Only the pointer is kept, so the text has to outlive the printing, as a literal does.
+  void text(const char *t) { items.push_back({PRINT_TEXT, nullptr, t, false}); }
+  void line_info(const ND *nd) { items.push_back({PRINT_LINE_INFO, nd, nullptr, false}); }
+
+  bool next(Item *it) {
+    if (items.empty()) return false;
+    std::reverse(items.data() + fresh, items.data() + items.size());
+    *it = items.back();
+    items.pop_back();
+    fresh = items.size();
+    return true;
+  }
+};
+
 // ---- the C-like form -------------------------------------------------------------
 
-void expr_c(std::string &s, const ND *nd, int options);
-
-// Prints the kids from the given one on, with commas between them; calls and array elements pass 1
-// to leave out the callee or the array. Nothing is printed when there are no such kids.
-void kids_c(std::string &s, const ND *nd, uint32_t from, int options) {
+// Queues the kids from the given one on, with commas between them; calls and array elements pass 1
+// to leave out the callee or the array. Nothing is queued when there are no such kids.
+void kids_c(Print_Queue &rest, const ND *nd, uint32_t from) {
   for (uint32_t i = from; i < nd->nkids; ++i) {
-    if (i > from) s += ',';
-    expr_c(s, &nd->kids[i], options);
+    if (i > from) rest.text(",");
+    rest.tree(&nd->kids[i]);
   }
 }
 
@@ -347,10 +381,12 @@
          op == TK_SDOUBLE_CONST;
 }
 
-// Bit 1 of options strips the wrappers at every level, since each recursive call tests it again.
+// Writes one node up to its first kid and queues the rest. Queued text comes out only after the
+// return, so nothing may be appended to s once something is queued.
+// Bit 1 of options strips the wrappers at every level, since it is tested again for each node.
 // Any nonzero options also print integer and common float constants as plain host numbers instead
 // of through Targ_Print.
-void expr_c(std::string &s, const ND *nd, int options) {
+void expr_c_node(std::string &s, Print_Queue &rest, const ND *nd, int options) {
   if (options & 1) nd = skip_wrappers(nd);
   if (!nd) {
     s += "<NULL>";
@@ -388,30 +424,30 @@
       // A callee that is not a plain name gets parentheses when options is 0: a call through
       // pointer p prints as (*p)(x).
       if (callee->opcode == TK_ID || options) {
-        expr_c(s, callee, options);
+        rest.tree(callee);
       } else {
         s += '(';
-        expr_c(s, callee, options);
-        s += ')';
+        rest.tree(callee);
+        rest.text(")");
       }
-      s += '(';
-      kids_c(s, nd, 1, options);
-      s += ')';
+      rest.text("(");
+      kids_c(rest, nd, 1);
+      rest.text(")");
       return;
     }
     case TO_VAL:
-      expr_c(s, &nd->kids[0], options);
+      rest.tree(&nd->kids[0]);
       return;
     case TO_ARRAYELT:
-      expr_c(s, &nd->kids[0], options);
-      s += '[';
-      kids_c(s, nd, 1, options);
-      s += ']';
+      rest.tree(&nd->kids[0]);
+      rest.text("[");
+      kids_c(rest, nd, 1);
+      rest.text("]");
       return;
     case TO_ADDR:
       s += "&(";
-      expr_c(s, &nd->kids[0], options);
-      s += ')';
+      rest.tree(&nd->kids[0]);
+      rest.text(")");
       return;
     case TO_DEREF: {
       const ND *k = &nd->kids[0];
@@ -420,16 +456,16 @@
       const ND *base = options ? skip_wrappers(k) : k;
       if (base && base->opcode == TK_ID) {
         s += '*';
-        expr_c(s, k, options);
+        rest.tree(k);
         return;
       }
       s += "*(";
-      expr_c(s, k, options);
+      rest.tree(k);
       if (nd->nkids > 1) {
-        s += ',';
-        expr_c(s, &nd->kids[1], options);
+        rest.text(",");
+        rest.tree(&nd->kids[1]);
       }
-      s += ')';
+      rest.text(")");
       return;
     }
     case TO_MOS: {
@@ -437,23 +473,23 @@
       // A member of a dereferenced pointer prints as p->f. The address expression below the
       // TO_DEREF is printed directly, so no * appears.
       if (base->opcode == TO_DEREF && base->nkids >= 1) {
-        expr_c(s, &base->kids[0], options);
-        s += "->";
+        rest.tree(&base->kids[0]);
+        rest.text("->");
       } else {
-        expr_c(s, base, options);
-        s += '.';
+        rest.tree(base);
+        rest.text(".");
       }
-      if (nd->nkids > 1) expr_c(s, &nd->kids[1], options);
+      if (nd->nkids > 1) rest.tree(&nd->kids[1]);
       return;
     }
     case TO_RETURN:
       s += "return ";
-      expr_c(s, &nd->kids[0], options);
-      append_line_info(s, nd);
+      rest.tree(&nd->kids[0]);
+      rest.line_info(nd);
       return;
     case TO_GOTO:
       s += "goto ";
-      expr_c(s, &nd->kids[0], options);
+      rest.tree(&nd->kids[0]);
       return;
     case OP_MACHINE: case OP_VMACHINE: {
       TCON m;
@@ -462,8 +498,8 @@
       // 0.
       int mop = Is_Const_Node(&nd->kids[0], &m) ? Targ_To_Host(m) : 0;
       Append_Format(s, "%sMACH:%s(", op == OP_VMACHINE ? "V" : "", Op_Name(mop));
-      kids_c(s, nd, 1, options);
-      s += ')';
+      kids_c(rest, nd, 1);
+      rest.text(")");
       return;
     }
     default:
@@ -472,15 +508,28 @@
   // No parentheses are added for nesting: a product of a and the sum b+c reads a*b+c.
   // Print_Tree_Asm_Comment is the form that shows the grouping.
   if (const char *text = infix_c(op); text && nd->nkids == 2) {
-    expr_c(s, &nd->kids[0], options);
-    s += text;
-    expr_c(s, &nd->kids[1], options);
+    rest.tree(&nd->kids[0]);
+    rest.text(text);
+    rest.tree(&nd->kids[1]);
     return;
   }
   s += Op_Name(op);
   s += '(';
-  kids_c(s, nd, 0, options);
-  s += ')';
+  kids_c(rest, nd, 0);
+  rest.text(")");
+}
+
+void expr_c(std::string &s, const ND *nd, int options) {
+  Print_Queue rest;
+  rest.tree(nd);
+  Print_Queue::Item it;
+  while (rest.next(&it)) {
+    switch (it.kind) {
+      case Print_Queue::PRINT_TREE: expr_c_node(s, rest, it.nd, options); break;
+      case Print_Queue::PRINT_TEXT: s += it.text; break;
+      case Print_Queue::PRINT_LINE_INFO: append_line_info(s, it.nd); break;
+    }
+  }
 }
 
 // ---- the indented dump ---------------------------------------------------------------
@@ -868,10 +917,10 @@
   return Op_Name(nd->opcode);
 }
 
-// Every level except the root passes nested as true, so an inner operator gets parentheses and the
-// outermost does not: a*(b+c) keeps its grouping. TO_PAREN nodes are skipped, as they would only
-// double them.
-void infix(Comment_Line &out, const ND *nd, bool nested) {
+// Writes one node up to its first kid and queues the rest, as expr_c_node does. Every kid is
+// queued with nested as true, so an inner operator gets parentheses and the outermost does not:
+// a*(b+c) keeps its grouping. TO_PAREN nodes are skipped, as they would only double them.
+void infix_node(Comment_Line &out, Print_Queue &rest, const ND *nd, bool nested) {
   while (nd->opcode == TO_PAREN && nd->nkids >= 1) nd = &nd->kids[0];
   const int op = nd->opcode;
   if (nd->nkids == 0) {
@@ -879,13 +928,13 @@
     return;
   }
   if (op == TO_ARRAYELT) {
-    infix(out, &nd->kids[0], true);
-    out.item("[");
+    rest.tree(&nd->kids[0], true);
+    rest.text("[");
     for (uint32_t i = 1; i < nd->nkids; ++i) {
-      if (i > 1) out.item(",");
-      infix(out, &nd->kids[i], true);
-    }
-    out.item("]");
+      if (i > 1) rest.text(",");
+      rest.tree(&nd->kids[i], true);
+    }
+    rest.text("]");
     return;
   }
   if (const char *text = operator_text(op)) {
@@ -893,31 +942,41 @@
     if (nested) out.item("(");
     if (nd->nkids == 1) {
       out.item(text);
-      infix(out, &nd->kids[0], true);
+      rest.tree(&nd->kids[0], true);
     } else {
-      infix(out, &nd->kids[0], true);
-      out.item(text);
-      infix(out, &nd->kids[1], true);
-    }
-    if (nested) out.item(")");
+      rest.tree(&nd->kids[0], true);
+      rest.text(text);
+      rest.tree(&nd->kids[1], true);
+    }
+    if (nested) rest.text(")");
     return;
   }
   const bool debug20 = Query_Trace_Flag(-6, 20) != 0;
   // With this trace flag on, a TO_TAS prints as its first kid followed by the second in angle
   // brackets, instead of in the general form below.
   if (debug20 && op == TO_TAS && nd->nkids == 2) {
-    infix(out, &nd->kids[0], true);
-    out.item("<");
-    infix(out, &nd->kids[1], true);
-    out.item(">");
+    rest.tree(&nd->kids[0], true);
+    rest.text("<");
+    rest.tree(&nd->kids[1], true);
+    rest.text(">");
     return;
   }
   out.item("<");
   const char *name = Op_Name(op);
   if (debug20 && std::strncmp(name, "TO_TAS_", 7) == 0) name += 7;
   out.item(name);
-  for (uint32_t i = 0; i < nd->nkids; ++i) infix(out, &nd->kids[i], true);
-  out.item(">");
+  for (uint32_t i = 0; i < nd->nkids; ++i) rest.tree(&nd->kids[i], true);
+  rest.text(">");
+}
+
+void infix(Comment_Line &out, const ND *nd, bool nested) {
+  Print_Queue rest;
+  rest.tree(nd, nested);
+  Print_Queue::Item it;
+  while (rest.next(&it)) {
+    if (it.kind == Print_Queue::PRINT_TEXT) out.item(it.text);
+    else infix_node(out, rest, it.nd, it.nested);
+  }
 }
 
 // The line goes in as an argument and not as the format, so a % in it, as in the TK_ARG text,
